The table-driven tests for the split dialog attach the case label to each check by hand. In StartsAtTheDayOfTheDoubleClick, the checks on the segment box, the work name and the scroll bar's maximum carry no label, so a failure there does not say which clicked day it belongs to. SplitsMovesMergesAndDetaches repeats the case name on check after check, which is noise and easy to forget. Every failure inside either loop should identify its case without each check having to mention it. The cases, the expected values and the checks themselves must stay as they are.

Both tests walk a table and run the same checks for each row, so a failure is only useful if it says which row it came from. At present that information is streamed into the individual assertions, as `<< c.day` in the first test and `<< c.name` in the second. The label therefore belongs to the check and not to the iteration, and whoever writes a check has to remember it.

The first test shows how that goes wrong. The checks on `fenduanscb->value()` and on the two part texts carry `<< c.day`, but the checks just before them, on `editselectbox`, `worknameedit` and `fenduanscb->maximum()`, do not. The loop runs for the days 3.5, -4.0 and 30.0. If the maximum came out wrong for -4.0 only, the message would show the actual value against 10 and leave the reader to work out which of the three clicks produced it. The second test is more disciplined, but it pays for that with `<< c.name` on fourteen assertions, and one of them needs an extra line just for the label.

GoogleTest already has the right tool. `SCOPED_TRACE` records a message that is added to every failure raised while the enclosing scope is alive. One trace as the first statement of each loop body ties the label to the iteration, and the streamed labels become redundant. The same wrong maximum for -4.0 then reports "day -4" in its trace, and a failed check in the last row of the second table still reports "detach", only from the trace and not from the assertion's own message.

I consider two other ways. Adding `<< c.day` to the unlabelled checks closes today's gap, but it adds to the repetition and leaves the next new check exposed to the same omission. Turning the tables into parameterized tests would also identify each case, but it changes the test names and restructures both tests, which is a lot of movement for a labelling problem. The trace keeps the tables and the control flow as they are.

The part that needs care is the lambda passed to `QTimer::singleShot`. Two of the labelled checks sit inside it, and they do not run where they are written. They run when `form.exec()` enters its event loop. GoogleTest keeps traces per thread, and a timer whose context object is `form` fires on the thread of that dialog, which is the test's own thread. `exec` is also called within the same iteration, so the trace is still alive when the steps run. I put this into a comment, because a reader may reasonably wonder whether the trace reaches that far.

Position inside the loop body matters as well. The trace goes before `TenDays p`, so it covers the construction of the plan and everything after it, and it is destroyed last. `ASSERT_NE(next, nullptr)` returns from the test function when it fails. That is harmless, because the failure is recorded with the trace before the return, and leaving the scope removes the trace. Each iteration creates its own trace, so labels from earlier rows do not pile up.

For the first test I build the message with `testing::Message() << "day " << c.day`. A bare number such as 30 in a trace says little, while the word in front makes it clear that it is the clicked day. In the second test `c.name` is already a readable phrase and can be passed directly. Without its label, the comparison of `boxes.Texts()` fits on a single line.

No new test is needed, since these are the tests, and what they verify must not move. Each assertion keeps its macro, its operands and its tolerance, including the 1e-4 on the durations and on the joined start. The only visible difference is in the output of a failing run, where the label appears in the trace section instead of at the end of the assertion message. To confirm this, it is enough to falsify one expected value temporarily inside the lambda and one outside it, and to see the case named both times.

@@ -56,6 +56,8 @@
         int position;
     } cases[] = {{3.5, 3}, {-4.0, 0}, {30.0, 10}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
         TenDays p;
         TFenduanfmCtr ctr(p.XAt(c.day), 0, p.dig, &p.plan);
         TFenduanfm form(ctr);
@@ -63,10 +65,10 @@
         EXPECT_FALSE(form.editselectbox->isVisibleTo(&form));
         EXPECT_EQ(form.worknameedit->text(), QStringLiteral("Dig"));
         EXPECT_EQ(form.fenduanscb->maximum(), 10);
-        EXPECT_EQ(form.fenduanscb->value(), c.position) << c.day;
-        EXPECT_EQ(form.firstedgeduredit->text(), QString::number(c.position)) << c.day;
+        EXPECT_EQ(form.fenduanscb->value(), c.position);
+        EXPECT_EQ(form.firstedgeduredit->text(), QString::number(c.position));
         // The two parts always add up to the work's 10 days, so day 3 leaves 7.
-        EXPECT_EQ(form.secondedgeduredit->text(), QString::number(10 - c.position)) << c.day;
+        EXPECT_EQ(form.secondedgeduredit->text(), QString::number(10 - c.position));
     }
 }
 
@@ -101,6 +103,9 @@
         {"detach", true, 4, 0, Detach, "4", "6", nullptr, 4.0, -1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. This includes the steps queued for the dialog,
+        // because they run inside exec, on this thread and within this scope.
+        SCOPED_TRACE(c.name);
         TenDays p;
         Tedge* second = nullptr;
         if (c.segments) {
@@ -115,15 +120,15 @@
         // day does not matter here, because the scroll bar is set again below.
         TFenduanfmCtr ctr = c.segments ? TFenduanfmCtr(p.dig, &p.plan) : TFenduanfmCtr(p.XAt(1.0), 0, p.dig, &p.plan);
         TFenduanfm form(ctr);
-        EXPECT_EQ(form.editselectbox->isVisibleTo(&form), c.segments) << c.name;
+        EXPECT_EQ(form.editselectbox->isVisibleTo(&form), c.segments);
         bool stayedOpen = false;
         // Queued before exec, which blocks until the dialog closes; the steps then run inside its
         // event loop.
         QTimer::singleShot(0, &form, [&] {
             form.fenduanscb->setValue(c.days);
             form.duantimeEdt->setTime(QTime(c.hour, 0));
-            EXPECT_EQ(form.firstedgeduredit->text(), QString::fromUtf8(c.firstText)) << c.name;
-            EXPECT_EQ(form.secondedgeduredit->text(), QString::fromUtf8(c.secondText)) << c.name;
+            EXPECT_EQ(form.firstedgeduredit->text(), QString::fromUtf8(c.firstText));
+            EXPECT_EQ(form.secondedgeduredit->text(), QString::fromUtf8(c.secondText));
             // The click is aimed near the left edge because a radio button reacts only on its mark
             // and label, and the middle of a wide one can miss both.
             if (c.choice == Merge) QTest::mouseClick(form.hebinrbtn, Qt::LeftButton, {}, QPoint(5, 5));
@@ -135,26 +140,25 @@
             if (stayedOpen) form.reject();
         });
         const int result = form.exec();
-        EXPECT_EQ(result == QDialog::Accepted, c.message == nullptr) << c.name;
-        EXPECT_EQ(stayedOpen, c.message != nullptr) << c.name;
-        EXPECT_EQ(boxes.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.name;
-        EXPECT_NEAR(p.dig->GetDuration(), c.first, 1e-4) << c.name;
+        EXPECT_EQ(result == QDialog::Accepted, c.message == nullptr);
+        EXPECT_EQ(stayedOpen, c.message != nullptr);
+        EXPECT_EQ(boxes.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_NEAR(p.dig->GetDuration(), c.first, 1e-4);
         Tedge* next = p.dig->GetNextSegment();
         if (c.next < 0) {
-            EXPECT_EQ(next, nullptr) << c.name;
+            EXPECT_EQ(next, nullptr);
         } else {
-            ASSERT_NE(next, nullptr) << c.name;
-            EXPECT_TRUE(next->IsLaterSegment()) << c.name;
-            EXPECT_NEAR(next->GetDuration(), c.next, 1e-4) << c.name;
+            ASSERT_NE(next, nullptr);
+            EXPECT_TRUE(next->IsLaterSegment());
+            EXPECT_NEAR(next->GetDuration(), c.next, 1e-4);
             // The segments stay joined: the later one starts exactly where the first one ends.
-            EXPECT_NEAR(next->GetStart(), p.dig->GetStart() + p.dig->GetDuration(), 1e-4) << c.name;
+            EXPECT_NEAR(next->GetStart(), p.dig->GetStart() + p.dig->GetDuration(), 1e-4);
         }
         // The detached part is the same object as the former second segment, now an independent
         // work that keeps its 6 days. The old pointer is followed for this choice only.
         if (c.choice == Detach) {
-            EXPECT_FALSE(second->IsLaterSegment()) << c.name;
-            EXPECT_NEAR(second->GetDuration(), 6.0, 1e-4) << c.name;
+            EXPECT_FALSE(second->IsLaterSegment());
+            EXPECT_NEAR(second->GetDuration(), 6.0, 1e-4);
         }
     }
 }
